Queuing scripted input at an alert takes two pieces of bench bookkeeping, and the External Test click and the scripted steps each spell them out separately, with the explanation split between them. State this once, so the two paths cannot drift apart. Behaviour stays the same.

Two helpers queue headless input while an alert is up: `ClickAndGoThroughTheExternalTest` and `QueueSteps`. Both set `MacEnv::Terminated` to false before queuing and set `bench.answerLeftOver` to true afterwards. The reason for the first assignment is written only in the click helper, and the reason for the second only above `QueueSteps`. A reader of either one gets half the explanation, and a third way of queuing input could easily miss one of the flags.

I put both assignments and both reasons into one small function, `PrepareForSteps`, which each helper calls before it queues anything. I considered having the click helper build a script and pass it to `QueueSteps`, but that would turn typed calls such as `Headless::ClickItem(button + 1)` into text to be parsed, and would still leave `externalDialogs` to be counted separately. Sharing just the bookkeeping is the smaller step.

The one difference in order is that `answerLeftOver` now becomes true before the input is queued instead of after it. That is harmless: the flag belongs to the test bench, and the `Headless` calls only queue steps for the event loop to feed later, so they have no reason to read it. The empty check in `QueueSteps` must stay ahead of the new call. Otherwise an alert without a script would have its queued answer marked as left over, and a pending quit would be withdrawn.

With `steps` equal to "item 3", the present lines clear `Terminated`, queue the click and end with `answerLeftOver` true; the new lines end in the same state with the same step queued. With an empty `steps`, both return at once and touch neither flag. For `button` 3, the click helper still clicks item 4 and leaves the same two values behind. The existing full test and board test runs go through `Operator`, so they should cover this; a narrower test would pin down that an empty script leaves both flags alone.

@@ -19,14 +19,21 @@
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Called before steps are queued at an alert. The measurements' waits
+// without a step queued asked the program to quit; the operator is still
+// there. The steps go before the answer the seam queues for the box, which
+// is then left over.
+void PrepareForSteps() {
+  MacEnv::Terminated = false;
+  bench.answerLeftOver = true;
+}
+
 // Clicks the alert on screen's button, then "Done" (Return; "Cancel":
 // Escape) in the "External Test" dialog after it, once the bench has
 // plugged the cables it lists. The alert takes scripted input before
 // anything else.
 void ClickAndGoThroughTheExternalTest(int button) {
-  // The measurements' waits without a step queued asked the program to
-  // quit; the operator is still there.
-  MacEnv::Terminated = false;
+  PrepareForSteps();
   ++bench.externalDialogs;
   Headless::ClickItem(button + 1);
   Headless::Wait(0.2);
@@ -35,16 +42,13 @@
   } else {
     Headless::Key(KeyCodes::kReturn, '\r', 0);
   }
-  bench.answerLeftOver = true;
 }
 
-// The steps go before the answer the seam queues for the box, which is
-// then left over.
+// Queues a script's steps for the alert; nothing when it is empty.
 void QueueSteps(const std::string& steps) {
   if (steps.empty()) return;
-  MacEnv::Terminated = false;
+  PrepareForSteps();
   Headless::RunScript(steps);
-  bench.answerLeftOver = true;
 }
 
 }  // namespace
